Opening at login does not work when Brindlecap runs from an AppImage. The autostart entry then names the program inside the folder where the image is mounted for the current session, and that folder is gone at the next login, so the command has nothing to start. Switching the option on from an AppImage should write an entry that starts the AppImage file itself. If that file has since been moved or cannot be executed, the user should get a failure naming it, and no entry should be written. Other installations should keep the command they get today.

`startCommand()` builds the autostart command from `QCoreApplication::applicationDirPath()`. If `brindlecap-app` in that folder is executable, its full path goes to `execLine`; otherwise the bare name `brindlecap-app` does. That suits a normal installation, where the folder is the same at the next login. It does not suit an AppImage, whose runtime mounts the contents on a temporary folder with a new name for each run. The executable check passes while the program is running, so the code records a path that stops existing once the program exits.

Suppose the image is `/home/user/Apps/Brindlecap.AppImage`, mounted on `/tmp/.mount_BrindlAb12`, with the program in `usr/bin` below it. Today `execLine` receives `/tmp/.mount_BrindlAb12/usr/bin/brindlecap-app`, and at the next login nothing is there. With the change it receives `/home/user/Apps/Brindlecap.AppImage`. The `env BRINDLE_START_ONLY=1` prefix stays in front of either path. I expect the image's entry point to hand that variable on to the program, since environment variables are inherited, but the packaging still has to be checked for that.

The AppImage runtime already provides what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the folder with its mounted contents. I prefer reading these to recognising a path such as `/tmp/.mount_`, because that prefix is a detail of the runtime and the temporary folder can be elsewhere. Falling back to the bare name would not help either, since a user of an AppImage probably has no `brindlecap-app` on the `PATH`.

Reading `APPIMAGE` alone would be wrong, because child processes inherit it. If a terminal that is itself an AppImage starts a normally installed Brindlecap, the variable names the terminal's image, and the login entry would open the terminal. So `ownImage()` accepts the variables only when the program's own folder is `APPDIR` or lies below it. With `APPDIR` at `/tmp/.mount_TermXy34` and the program in `/usr/bin`, it returns an empty string and the command is chosen as it is today.

That comparison has its own traps. I compare canonical paths, so a symbolic link in the temporary folder's path does not hide a match. The prefix ends in a slash, so `/tmp/app` does not match `/tmp/app2/bin`, and equality is tested separately for a program placed directly in the root of the image. If either variable is empty, or `APPDIR` names a folder that does not exist, the result is empty as well.

The image can also be moved or renamed while the program is running, and then `APPIMAGE` names a file that is no longer there. Writing the entry anyway would report success for something that cannot start. `setEnabled` therefore checks that the image is executable before it creates the autostart folder, and otherwise returns a failure through `NewFile::failure`, as the folder error just below it does. The reason includes the image's path, so the user can see which file is meant. The new text is in Spanish and goes through `translate` like its neighbour, so the translation catalogues probably need an entry for it.

I look up the image once in `setEnabled` and pass it to `startCommand`, so the path that is checked is the one that is written. The signature of `setEnabled` does not change, and the settings window, which passes it the state of the login box, needs no change. An entry that already holds a mounted path is corrected the next time the option is switched on from the image.

A test can set `APPDIR` to its own application folder and `APPIMAGE` to an executable temporary file, then expect the written entry to contain that file's path. A second case should point `APPDIR` at an unrelated folder and expect the image's path to be absent. A third should name a missing image and expect a failure containing its path, with no autostart file created. Each case has to restore both variables afterwards.

@@ -8,17 +8,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Autostart {
 namespace {
 
-// The program itself, which at login finds no running copy and stays. Told to start only, so
-// that a copy already running is left alone instead of starting an area capture.
-QString startCommand() {
+// The AppImage file the program runs from; empty when it does not run from one. The AppImage
+// runtime sets APPIMAGE to that file and APPDIR to the folder where its contents are mounted.
+// Programs started from another image inherit both, so they count only when this program lies
+// inside APPDIR.
+QString ownImage() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty())
+        return {};
+    const QString root = QFileInfo(mounted).canonicalFilePath();
+    const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    const bool inside = !root.isEmpty() && (folder == root || folder.startsWith(root + u'/'));
+    return inside ? image : QString();
+}
+
+// The program itself, which at login finds no running copy and stays. When it runs from the
+// AppImage `image`, that file is started, because the folder it is mounted on is gone by then.
+// Told to start only, so that a copy already running is left alone instead of starting an area
+// capture.
+QString startCommand(const QString& image) {
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/brindlecap-app");
-    return QStringLiteral("env BRINDLE_START_ONLY=1 ") +
-           execLine(QFileInfo(beside).isExecutable() ? beside : QStringLiteral("brindlecap-app"));
+    QString program = image;
+    if (program.isEmpty())
+        program = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("brindlecap-app");
+    return QStringLiteral("env BRINDLE_START_ONLY=1 ") + execLine(program);
 }
 
 } // namespace
@@ -64,6 +84,13 @@
                                .arg(QDir::toNativeSeparators(path), file.errorString())};
         return {};
     }
+    // The image may have been moved since the program started; an entry for it would do nothing.
+    const QString image = ownImage();
+    if (!image.isEmpty() && !QFileInfo(image).isExecutable())
+        return NewFile::failure(
+            path, QCoreApplication::translate(
+                      "Autostart", "la AppImage ya no está en «%1» o no se puede ejecutar")
+                      .arg(QDir::toNativeSeparators(image)));
     if (!QDir().mkpath(QFileInfo(path).path()))
         return NewFile::failure(
             path, QCoreApplication::translate("Autostart", "no se pudo crear su carpeta"));
@@ -72,7 +99,7 @@
                              "Name=Brindlecap\n"
                              "Icon=brindlecap\n"
                              "Exec=" +
-                             startCommand().toUtf8() +
+                             startCommand(image).toUtf8() +
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
